Holding an axis range still takes two calls to imgui_plot_set_axis_param_bool, "lock_min" and "lock_max", and forgetting one leaves an end unlocked. Accept the keyword "lock" there to switch both ends together, while the two separate keywords keep working as they do.

imgui_plot_set_axis_param_bool finds the axis and hands the name to keyword_set with a table in which each keyword maps to one bool member. "lock_min" and "lock_max" are therefore separate rows, and nothing names the pair. A host that wants a fixed Y range while X stays free has to make two calls and check two results. If it forgets one, or misspells it and ignores the false, the axis is only half locked.

I test for "lock" in the setter, just before the final keyword_set call, and write both members there. A table row carries a single member pointer, so the pair cannot be another row. Teaching keyword_set about groups would change a template that the other typed setters probably share, all for one keyword. A separate exported function would need a new declaration, whereas a keyword fits the way this setter is already used. The overview comment says that scalar settings chosen by name go through the table, so it has to mention this exception.

Take an axis with lock_min and lock_max both false. Today the name "lock" with true matches no row, so the call returns false and both members stay false. With the new branch it returns true and both become true. If "lock_min" with false follows, that still goes through the table, and only lock_max remains true. The value is copied to both members, so "lock" with false clears both, even when just one was set before.

An unknown id or a bad axis still returns false before the name is examined, and name_is already copes with a null name. The visible difference for callers is that "lock" now succeeds. A test should set "lock" to true and then false and check both members each time, check that the other axis is untouched, and check that "lock_min" afterwards changes its own end alone. The header comment that lists the keywords does not mention "lock" yet and needs a separate follow-up.

@@ -20,9 +20,10 @@
 // Keeps the plots in one static vector, built on first use, and serves them by integer id through
 // free functions. A call resolves its id with plot_find, axis_find or item_find narrow that to one
 // axis or item, and the setter then writes straight into the struct found. Scalar settings chosen
-// by name go through keyword_set and a table of member pointers. Drawing, scrolling and the
-// buffering of points are passed on to the widget's own methods. The functions take no lock, so
-// calls must come from one thread at a time.
+// by name go through keyword_set and a table of member pointers; the axis keyword "lock" is the
+// exception, as it writes two members at once. Drawing, scrolling and the buffering of points are
+// passed on to the widget's own methods. The functions take no lock, so calls must come from one
+// thread at a time.
 std::vector<std::unique_ptr<PlotWidget>>& registry() {
     static std::vector<std::unique_ptr<PlotWidget>> plots;
     return plots;
@@ -213,6 +214,14 @@
         {"lock_min", &PlotWidgetAxis::lock_min},
         {"flip", &PlotWidgetAxis::flip},
     };
+    // "lock" switches both ends of the range in one call. A table row carries a single member
+    // pointer, so the pair is written here. "lock_min" and "lock_max" still work alone and the
+    // latest call decides: "lock" true and then "lock_min" false leaves only the maximum locked.
+    if (name_is(name, "lock")) {
+        a->lock_min = value;
+        a->lock_max = value;
+        return true;
+    }
     return keyword_set(*a, name, value, FIELDS);
 }
 
